The LFO tests measure modulation almost entirely at its extremes and on one voice. The probe always plays on channel 0, amplitude depth is measured at full AMD but not at partial settings, PMD is scaled at one value and only upwards, and the enable bit is checked with a single audible operator. A fault in depth scaling, in per-channel AMS/PMS or in which operator is attenuated could go unnoticed. Cover partial AMD and PMD settings, all eight channels with two sounding at different sensitivities, and the enable bit of each operator. Existing checks must stay.

The LFO is shared by the chip's eight channels, but each channel decides through its own AMS and PMS how much of it to take, and each operator decides through its enable bit whether amplitude modulation reaches it. The `probe` helper cannot exercise that: it passes 0 as the channel to `setChannel`, `setOperator`, `setPitch` and `keyOn`, and it writes the sensitivities to the fixed address 0x38. If the engine read channel 0's sensitivities for every channel, a test built on this helper would still pass.

The amplitude depth has a similar gap. `amplitudeTrace` calls `setLfo` with 127 as its AMD, so a trace can vary the waveform, AMS and LFRQ, but not the depth. An engine that treated any nonzero AMD as full depth would produce the same traces as a correct one. The pitch side is slightly better off, because one check uses PMD 64, but it looks only at `trace[1]`, the upper half of the square.

I give `probe` a trailing `channel` parameter that defaults to 0. The calls that exist keep their five arguments and their meaning, so no present test measures anything different. The sensitivity register becomes 0x38 plus the channel, which matches the register layout, where 0x20 to 0x3F hold the channel registers. The helper's comment names channel 0, so it has to change as well.

The alternative is a second helper for other channels. It would repeat the patch setup, the pitch write and the key-on, and the two copies could drift apart. A default argument is smaller and keeps a single definition of what a probe is. For the same reason `amplitudeTrace` takes `amd` as a last parameter that defaults to 127.

For the amplitude depth I step AMD through 0, 16, 32, 64, 96 and 127, at AMS 1 and at AMS 2. The full depths are 23.7 dB and 47.4 dB, and a partial AMD should give the fraction AMD / 127 of them. With AMD 64 the expectation is about 11.9 dB at AMS 1 and about 23.9 dB at AMS 2. The present helper cannot ask this question, because its trace is always taken at AMD 127 and gives 23.7 dB at AMS 1.

I also check `trace[4]` in that test, which lies in the second half of the square. There the attenuation should be zero whatever AMD says. That separates scaling the waveform from adding a constant offset, since an offset could give the right figure in the first half and still be wrong. The tolerance is 0.5 dB, wide enough for the integer steps of the LFO value and for the peak being taken from a short window.

For PMD I turn the single check into a loop over 0, 16, 32, 64 and 96 and look at both `trace[1]` and `trace[5]`. The old check remains as the PMD 64 pass with its tolerance of 8 cents, so nothing is loosened. PMD 16 should give about 50.4 cents up and the same down, and PMD 64 about 201.6 cents. I leave 127 out of the loop because the sensitivity cases just above it probably measure full depth already.

The downward direction deserves its own check because the LFO's pitch value runs from -128 to 127 and is scaled with integers. Rounding of negative values can differ by one unit from that of positive ones. At PMS 6 one unit is a little over 3 cents, so 8 cents absorbs that difference and still rejects a wrong sign or a missing scale. PMD 0 is useful here too, since both halves must then stay on the unmodulated pitch.

The enable bit needs more than one sounding operator. In the new test the four operators of channel 0 all sound under connection 7, with total levels 0, 8, 16 and 24. Eight steps of total level halve the output, so the peaks are 8168, 4084, 2042 and 1021. One operator at a time has the bit set, with AMS 3, and the square is held at full attenuation. The expected peak is then the sum of the other three.

The unequal levels make the result identify the operator. With the bit on `kC1`, the expected peak is 8168 + 4084 + 1021 = 13273. If the engine attenuated `kM2` by mistake, the peak would be about 11231, far outside the tolerance of 150. Equal levels would give the same sum in both cases and hide the mistake. The total of all four is 15315, so the sum stays well below 16-bit saturation, and 150 leaves ample room for the DAC's rounding.

That test uses key code 0x4A rather than the higher 0x7E. The lower tone has many samples per cycle, so the sampled peak lies close to the true one. The operators share the same pitch and are keyed by the same register write, so their sines should run in phase and their peaks should add directly.

For the channels I sound two neighbours at once and pan one to the left output and the other to the right, so that each can be measured without the other. A loop over `kChannels` puts every channel once in each role, with channel 7 paired with channel 0. The left channel has AMS 1 and the right one AMS 2, so the expected attenuations are 23.7 dB and 47.4 dB. If both channels read the same sensitivity, one side would be off by about 24 dB.

Pitch gets an engine of its own within the same loop, with PMS 6 on the left and PMS 5 on the right, which should give 400 and 100 cents above `unmodulatedHz()`. I keep it apart from the amplitude case because a signal 47 dB down has a peak of only about 35 integer steps, a poor basis for interpolating zero crossings. Measuring pitch at full level avoids that source of error.

Both the channel test and the operator test set LFRQ to 0 with the square waveform. At that rate the LFO needs many minutes for one cycle, so the square keeps its first value throughout the short renders. I therefore need neither the test register's reset nor any timing arithmetic, only a discarded stretch of 1000 samples before measuring. The test should pin down the figures for each channel and each operator, and scoped traces name the setting, channel or operator that fails.

@@ -19,17 +19,17 @@
 
 enum Waveform : uint8_t { kSawtooth = 0, kSquare = 1, kTriangle = 2, kNoise = 3 };
 
-// A probe carrier on channel 0 under the LFO: the high tone for level tracking, or A for pitch tracking.
-void probe(Engine& engine, uint8_t keyCode, uint8_t ams, uint8_t pms, bool amplitudeModulated) {
-    setChannel(engine, 0, 7);
-    for (OperatorIndex op : {kM1, kM2, kC1}) setOperator(engine, 0, op, {});
+// A probe carrier on one channel under the LFO: the high tone for level tracking, or A for pitch tracking.
+void probe(Engine& engine, uint8_t keyCode, uint8_t ams, uint8_t pms, bool amplitudeModulated, int channel = 0) {
+    setChannel(engine, channel, 7);
+    for (OperatorIndex op : {kM1, kM2, kC1}) setOperator(engine, channel, op, {});
     OperatorPatch patch;
     patch.totalLevel = 0;
     patch.amplitudeModulated = amplitudeModulated;
-    setOperator(engine, 0, kC2, patch);
-    setPitch(engine, 0, keyCode);
-    engine.write(0x38, static_cast<uint8_t>(pms << 4 | ams));
-    keyOn(engine, 0);
+    setOperator(engine, channel, kC2, patch);
+    setPitch(engine, channel, keyCode);
+    engine.write(static_cast<uint8_t>(0x38 + channel), static_cast<uint8_t>(pms << 4 | ams));
+    keyOn(engine, channel);
 }
 
 void setLfo(Engine& engine, uint8_t lfrq, Waveform waveform, uint8_t amd, uint8_t pmd) {
@@ -80,9 +80,9 @@
 }
 
 // Attenuation in dB at eight points of one cycle, starting from a released LFO reset.
-std::vector<double> amplitudeTrace(Waveform waveform, uint8_t ams, uint8_t lfrq) {
-    Engine engine;
-    setLfo(engine, lfrq, waveform, 127, 0);
+std::vector<double> amplitudeTrace(Waveform waveform, uint8_t ams, uint8_t lfrq, uint8_t amd = 127) {
+    Engine engine;
+    setLfo(engine, lfrq, waveform, amd, 0);
     engine.write(0x01, 0x02);
     probe(engine, 0x7E, ams, 0, true);
     renderLeft(engine, 100);
@@ -150,6 +150,19 @@
     EXPECT_NEAR(amplitudeTrace(kSquare, 0, 0xB0)[0], 0.0, 0.1);
 }
 
+// AMD scales the square's attenuated half in proportion and leaves its other half at full level.
+TEST(Ym2151Lfo, AmdScalesTheAmplitudeDepth) {
+    for (uint8_t ams : {1, 2}) {
+        const double fullDepthDb = 23.7 * ams;
+        for (uint8_t amd : {0, 16, 32, 64, 96, 127}) {
+            SCOPED_TRACE(testing::Message() << "AMS " << int{ams} << " AMD " << int{amd});
+            const std::vector<double> trace = amplitudeTrace(kSquare, ams, 0xB0, amd);
+            EXPECT_NEAR(trace[0], fullDepthDb * amd / 127, 0.5);
+            EXPECT_NEAR(trace[4], 0.0, 0.5);
+        }
+    }
+}
+
 TEST(Ym2151Lfo, AmplitudeModulationNeedsTheOperatorsEnableBit) {
     Engine engine;
     setLfo(engine, 0xF0, kSquare, 127, 0);
@@ -157,6 +170,28 @@
     EXPECT_GT(peak(renderLeft(engine, 62500)), 8100.0);
     const std::vector<double> out = renderLeft(engine, 62500);
     EXPECT_TRUE(loudEdges(out).empty());
+}
+
+// Four carriers in phase, each 6 dB below the one before, so that the level left over tells which one the
+// LFO silenced.
+TEST(Ym2151Lfo, EnableBitActsOnItsOwnOperatorAlone) {
+    constexpr OperatorIndex kOperators[] = {kM1, kM2, kC1, kC2};
+    for (OperatorIndex modulated : kOperators) {
+        SCOPED_TRACE(int{modulated});
+        Engine engine;
+        setLfo(engine, 0x00, kSquare, 127, 0);  // holds full attenuation throughout
+        probe(engine, 0x4A, 3, 0, false);
+        double audible = 0.0;
+        for (OperatorIndex op : kOperators) {
+            OperatorPatch patch;
+            patch.totalLevel = static_cast<uint8_t>(8 * op);
+            patch.amplitudeModulated = op == modulated;
+            setOperator(engine, 0, op, patch);
+            if (op != modulated) audible += kFullScale / (1 << op);
+        }
+        renderLeft(engine, 1000);
+        EXPECT_NEAR(peak(renderLeft(engine, 2000)), audible, 150.0);
+    }
 }
 
 TEST(Ym2151Lfo, NoiseWaveformHoldsRandomLevels) {
@@ -235,8 +270,13 @@
         EXPECT_NEAR(trace[1], c.cents, 1.0 + c.cents * 0.02);
         EXPECT_NEAR(trace[5], -c.cents, 1.0 + c.cents * 0.02);
     }
-    // PMD scales the depth.
-    EXPECT_NEAR(pitchTrace(kSquare, 6, 64)[1], 400.0 * 64 / 127, 8.0);
+    // PMD scales the depth, upwards and downwards alike.
+    for (uint8_t pmd : {0, 16, 32, 64, 96}) {
+        SCOPED_TRACE(testing::Message() << "PMD " << int{pmd});
+        const std::vector<double> trace = pitchTrace(kSquare, 6, pmd);
+        EXPECT_NEAR(trace[1], 400.0 * pmd / 127, 8.0);
+        EXPECT_NEAR(trace[5], -400.0 * pmd / 127, 8.0);
+    }
 }
 
 // Depth and waveform writes reach a sounding note at once, not at the LFO's next change of output: at LFRQ 0
@@ -297,5 +337,38 @@
     EXPECT_GT(cents(zeroCrossingFrequency(pm), 440.0 * 4000000.0 / 3579545.0), 50.0);
 }
 
+// Two sounding channels heard apart, one on each output, once they have settled.
+Rendered renderApart(Engine& engine, int leftChannel, int rightChannel) {
+    setChannel(engine, leftChannel, 7, 0, true, false);
+    setChannel(engine, rightChannel, 7, 0, false, true);
+    render(engine, 1000);
+    return render(engine, 6250);
+}
+
+// One LFO serves all channels, and each takes from it what its own AMS and PMS say.
+TEST(Ym2151Lfo, EachChannelFollowsItsOwnSensitivities) {
+    const double reference = unmodulatedHz();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const int next = (channel + 1) % kChannels;
+
+        Engine amEngine;
+        setLfo(amEngine, 0x00, kSquare, 127, 0);  // holds the square's first half throughout
+        probe(amEngine, 0x7E, 1, 0, true, channel);
+        probe(amEngine, 0x7E, 2, 0, true, next);
+        const Rendered am = renderApart(amEngine, channel, next);
+        EXPECT_NEAR(-decibels(peak(am.left) / kFullScale), 23.7, 0.5);
+        EXPECT_NEAR(-decibels(peak(am.right) / kFullScale), 47.4, 0.5);
+
+        Engine pmEngine;
+        setLfo(pmEngine, 0x00, kSquare, 0, 127);
+        probe(pmEngine, 0x4A, 0, 6, false, channel);
+        probe(pmEngine, 0x4A, 0, 5, false, next);
+        const Rendered pm = renderApart(pmEngine, channel, next);
+        EXPECT_NEAR(cents(zeroCrossingFrequency(pm.left), reference), 400.0, 8.0);
+        EXPECT_NEAR(cents(zeroCrossingFrequency(pm.right), reference), 100.0, 3.0);
+    }
+}
+
 }  // namespace
 }  // namespace ym2151::test
